When a typed date is refused for its shape, the operator gets the same general message whatever the mistake. "5042027" and "123/4/2027" are answered exactly like "mañana", so nobody learns what to correct. The message should say what is wrong when a run of digits has the wrong length, or when the day or month has too many digits. It should still end with the expected form and the example. Which dates are accepted must not change.

Two checks refuse a text for its shape, and both build the same sentence: the text, then "no es una fecha", the form to type and today's date as an example. The first is the final `else`, reached when the text matches no known form. The second runs once the groups have become `dia`, `mes` and `anio`, and it refuses a day or month longer than two digits. At both points the code knows more than it says. `EditFechaDatos::error()` returns this text for the date box, so it is probably the only explanation the operator gets.

Take es_MX with `hoy` on 7 March 2026. Today "5042027" gives: El texto "5042027" no es una fecha: escríbela como dd/mm/aaaa, por ejemplo 07/03/2026. That is true, but it hides that one digit is missing. With the new lines the middle becomes "sin separadores debe llevar 6 u 8 cifras y tiene 7; escríbela como dd/mm/aaaa". Likewise "123/4/2027" gains "el día tiene 3 cifras y admite dos como máximo". "mañana" contains no digits to count, so its message keeps its present wording.

I considered accepting seven digits by supplying the missing zero, but "1112027" can be 1/11/2027 or 11/1/2027, and a guess would store a wrong date without warning. Naming the count is safer and leaves the accepted dates as they are. I also want the cause inside the existing sentence and not in place of it, because the form and the example still help. Since both checks already repeat that sentence, one helper, `noEsFecha`, can build it with an optional cause. It fills all the placeholders in a single `arg` call, as the present code does, so a "%2" typed by the operator is not taken for a placeholder.

The digit test uses a regular expression with `\d` and not `QChar::isDigit`, which also accepts digits of other scripts. Eight of those would otherwise produce the absurd complaint that the text needs 6 or 8 digits and has 8. The cause says "y tiene %1" without repeating the noun, so a lone "5" does not need a singular form. Day and month get separate checks because the locale decides which group is which: in month-first order, "4/123/2027" has to blame the day. If both are too long, the day is reported first, and the operator meets the month on the next attempt.

Tests should pin down the digit count for "5042027", the day for "123/4/2027", the month for "5/123/2027" and the unchanged message for "mañana". One case in month-first order should confirm that the right part is named. The opening words and the closing form with its example survive in every case, so a test that looks for those fragments still holds. Any test that compares the entire message for a digit run or an overlong group still has to be checked.

@@ -45,6 +45,16 @@
 }
 
 FechaTecleada fallo(const QString& mensaje) { return {QDate(), mensaje}; }
+
+// Refuses a text that does not have the form of a date. motivo says what is wrong with it and may be
+// empty; the form to type and an example always close the message.
+FechaTecleada noEsFecha(const QString& s, const QString& motivo, const QDate& hoy, const QLocale& idioma)
+{
+    const QString causa = motivo.isEmpty() ? motivo : QString(motivo + QLatin1String("; "));
+    return fallo(QStringLiteral("El texto \"%1\" no es una fecha: %2escríbela como %3, por ejemplo %4.")
+                     .arg(s, causa, formaFechaTecleada(idioma),
+                          idioma.toString(hoy, formatoCuatroCifras(idioma))));
+}
 
 } // namespace
 
@@ -95,17 +105,25 @@
             desde += largo;
         }
     } else {
-        return fallo(QStringLiteral("El texto \"%1\" no es una fecha: escríbela como %2, por ejemplo %3.")
-                         .arg(s, formaFechaTecleada(idioma), idioma.toString(hoy, formatoCuatroCifras(idioma))));
+        // A run of another length is not guessed at: "1112027" may be 1/11/2027 or 11/1/2027. The
+        // message gives the count instead.
+        static const QRegularExpression soloCifras(QStringLiteral(R"(^\d+$)"));
+        QString motivo;
+        if (soloCifras.match(s).hasMatch())
+            motivo = QStringLiteral("sin separadores debe llevar 6 u 8 cifras y tiene %1").arg(s.size());
+        return noEsFecha(s, motivo, hoy, idioma);
     }
 
     QString dia, mes, anio;
     for (int i = 0; i < 3; ++i)
         (orden[i] == Parte::Dia ? dia : orden[i] == Parte::Mes ? mes : anio) = partes[i];
-    // Separated groups can be longer than two digits; "123/4/2027" is refused here.
-    if (dia.size() > 2 || mes.size() > 2)
-        return fallo(QStringLiteral("El texto \"%1\" no es una fecha: escríbela como %2, por ejemplo %3.")
-                         .arg(s, formaFechaTecleada(idioma), idioma.toString(hoy, formatoCuatroCifras(idioma))));
+    // Separated groups can be longer than two digits; "123/4/2027" is refused here for its day.
+    if (dia.size() > 2)
+        return noEsFecha(s, QStringLiteral("el día tiene %1 cifras y admite dos como máximo").arg(dia.size()),
+                         hoy, idioma);
+    if (mes.size() > 2)
+        return noEsFecha(s, QStringLiteral("el mes tiene %1 cifras y admite dos como máximo").arg(mes.size()),
+                         hoy, idioma);
     // A year of one or three digits, as in "5/4/202", is refused.
     if (anio.size() != 2 && anio.size() != 4)
         return fallo(QStringLiteral("La fecha \"%1\" no se puede leer: escribe el año con dos o cuatro cifras.").arg(s));
